The keyboard focus tests barely pin down what Escape does. Close is the last button in the dialog's Tab order, so a focus that simply pressed the last reachable button would pass the dialog check. Nothing there covers a panel with no cancel button either. The tests should catch Escape pressing the wrong button, pressing one that is covered, or failing to hide the focus.

The dialog test opens the dialog, checks that the order is Ok then Close, presses Escape and expects Close. It then hides the dialog, presses Escape again and expects Back. The weakness is that Close is both the cancel button and the last button in that order, and the menu's order probably ends with Back in the same way. These expectations therefore cannot separate "press the button marked cancel" from "press the last reachable button". No button is focused at the first Escape either, so the check does not show that Escape ignores the focused button.

KeyboardFocus documents the rule: Escape presses the reachable button whose `cancel` is set, or else hides the focus. Button has `cancel` as a public field, so a test can move the mark without another template. I want a small fixture helper, `markCancel`, that goes over the canvas's buttons, inactive ones included, and sets the field only where the name matches. Passing "none" then leaves no button marked, which reuses the word `focused()` returns when there is no ring. Changing the shared template instead would affect the other cases and hide the arrangement from whoever reads the test.

Take a focus that wrongly presses the last reachable button. Under the present lines, Escape in the dialog gives Close and the test passes. With the mark moved to Left, the same faulty focus would press some button other than Left, and the expectation of exactly "Left" fails. For the other half of the rule, I mark no button, press Tab so that Top is focused, and press Escape. The focus must read "none" and `clicks` must still hold just "Left". Checking that Top is focused beforehand matters, because otherwise "none" could hold without Escape doing anything.

The word "reachable" needs its own case. With only Back marked and the dialog open, Back is covered, so Escape must press nothing and hide the focus on Ok. A focus that searched every button for the mark would record "Back", while the correct one leaves `clicks` empty. The present dialog test also has Close marked, so it does not isolate this situation.

In the existing dialog test I also press Tab first and expect Ok, so that Escape has a focused button it must pass over in favour of Close. That would leave a ring on Ok when the dialog is hidden, so I clear the focus before that step. The second Escape then starts without a ring, as it does today, and still comes right after the dialog is hidden, with no extra frame between. In the new menu test I also clear the focus between its two halves, because the header does not say whether pressing a cancel button keeps the ring. The tests should not depend on that. All the present expectations stay, and the engine itself needs no change.

@@ -36,6 +36,12 @@
     runner.keyUp(key);
     if (shift) runner.keyUp(Key::LeftShift);
     runner.step();
+  }
+
+  // Makes the button of this name the only one marked cancel; "none" leaves no button marked.
+  void markCancel(const std::string& name) {
+    for (engine::Button* b : canvas->getComponentsInChildren<engine::Button>(true))
+      b->cancel = b->object().name() == name;
   }
 
   std::string focused() const {
@@ -108,11 +114,39 @@
   runner.step();
   EXPECT_EQ(focused(), "none");  // the focused button is covered now
   EXPECT_THAT(order(), ElementsAre("Ok", "Close"));
-  press(Key::Escape);
+  press(Key::Tab);
+  EXPECT_EQ(focused(), "Ok");
+  press(Key::Escape);  // the cancel button, not the focused one
   EXPECT_THAT(clicks, ElementsAre("Close"));
+  focus().clear();
   canvas->find("Dialog")->setActive(false);
   press(Key::Escape);
   EXPECT_THAT(clicks, ElementsAre("Close", "Back"));
+}
+
+TEST_F(Focus, EscapePressesTheCancelButtonWhereverItStandsOrElseHidesTheFocus) {
+  markCancel("Left");  // neither the first nor the last in Tab order
+  press(Key::Tab);
+  press(Key::Escape);
+  EXPECT_THAT(clicks, ElementsAre("Left"));
+  markCancel("none");
+  focus().clear();
+  press(Key::Tab);
+  EXPECT_EQ(focused(), "Top");
+  press(Key::Escape);
+  EXPECT_EQ(focused(), "none");
+  EXPECT_THAT(clicks, ElementsAre("Left"));  // nothing more was pressed
+}
+
+TEST_F(Focus, EscapeInAPanelWithoutACancelButtonDoesNotPressTheOneItCovers) {
+  markCancel("Back");  // in the menu, under the dialog
+  canvas->find("Dialog")->setActive(true);
+  runner.step();
+  press(Key::Tab);
+  EXPECT_EQ(focused(), "Ok");
+  press(Key::Escape);
+  EXPECT_EQ(focused(), "none");
+  EXPECT_THAT(clicks, ElementsAre());
 }
 
 TEST_F(Focus, AKeyAComponentTookAndAPointerPressAreLeftToThem) {
